The colour view tests cover a capturing view that lies over a button beside it, but not one that holds the button. ColorView promises that a capturing view also keeps presses from its own subviews, and no test here clicks a button inside such a view. Add that case. While the view captures, a click over the button inside it must count for the view alone. Once capturing is turned off with the window still showing, a click at the same point must reach the button and not count for the view. A regression here would let people press controls that are meant to be blocked.

The opening comment describes the one arrangement the tests have today: a half-transparent colour view laid over a button, with the same point clicked once while the overlay is shown and once while it is hidden. That pins down half of the promise of ColorView. Its interface says that with capturesClicks on, a press anywhere in the shown view reaches colorViewClicked() and nothing else, neither a view beneath it nor one of its subviews. The subview half has no case here.

The two halves can break independently. A view that lies beneath is covered simply because the overlay was added later and sits on top of it. A subview is drawn over the fill of the view that holds it, so by default it is the subview that the press would hit. For the holder to win, the GTK view has to put its event box above its own children, which is what its header says it does. If that were lost, the overlay arrangement would probably still pass, because there the button is a neighbour of the capturing view and not its child.

So I add a second test in which the colour view is the window's content and the button is its subview. I considered putting a second button into the overlay of the present test, but then one test would carry two arrangements and the counters would have to tell two buttons apart. With a separate test a failure names the broken half directly. Making the colour view the content also means that no other view of the test except the button can take the press in its place.

The second half of the new test calls setCapturesClicks(false) while the window shows and clicks again. Hiding the view, as the overlay test does, is no use here, since that would take the button away along with its holder. Switching the capture off is the natural counterpart. It also proves that the button could be clicked at that point all along, so the zero counted before it means that the press was blocked and not that the click missed.

The point works out as follows. The button's frame in the holder is {40, 40, 120, 40}, so it spans x 40 to 160 and y 40 to 80, and (100, 60) is its centre. After the first click the test expects one click counted for the view and none for the button. After the switch and the second click at (100, 60) it expects one for the button and still one for the view. With the present lines, a holder that let the first press through to its child would go unnoticed, because no button sits inside a capturing view. With the new test the wait for the view's click would run out after 5 seconds and fail.

The order of the checks matters. Each phase first waits until the expected side has counted its click, and only then looks at the other counter. Checking for a zero straight after sending the press would prove nothing, because the event might not have been delivered yet. Between the switch and the second click the main loop runs for 100 ms, since the press is routed by the X server according to the windows it knows, and the change of the event box has to reach it first.

Both tests need the native GtkWidget of the window and a check that the button is mapped. At present these are two long expressions with static_cast inside the test body. I move them into two small helpers, nativeOf() and isMapped(), and use them in both places. The overlay test still waits on the same gtk_widget_get_mapped() answer and passes the same native window to clickAt(), so what it checks does not change.

The Clicks delegate can be reused as it is, because it already counts colour view clicks and button clicks separately. Its counter is called overlay, though, and in the new test the colour view is a holder that lies over no neighbour. Renaming it would touch checks that have no other reason to change, so I only add a comment saying that it counts the clicks of whichever colour view is being tested. The opening comment also has to cover both arrangements, since otherwise it would describe only the first.

At the end the new test clears both delegates before closing the window, as a delegate is a plain pointer and the Clicks local is destroyed before the views declared above it. I leave out an expectation for presses on the empty part of a view that does not capture, because the interface spells out only what happens while capturing is on.

@@ -1,7 +1,9 @@
 /*
- * Lays a half-transparent colour view over a button and clicks the same point twice, once with the
- * overlay shown and once with it hidden. One object is the delegate of both and counts their
- * clicks apart, which shows who took each press.
+ * Who gets a press where a colour view and a button share the same point. One test lays a
+ * half-transparent colour view over a button and clicks the point twice, once with the overlay
+ * shown and once with it hidden. The other puts the button inside the colour view and clicks with
+ * the capture on and then off. One object is the delegate of both views and counts their clicks
+ * apart, which shows who took each press.
  */
 #include "platform/gtk/GtkColorView.h"
 
@@ -22,10 +24,20 @@
 // Separate counters, since the test must see both that one control got the click and that the
 // other did not.
 struct Clicks : ColorViewDelegate, ButtonDelegate {
+    // OVERLAY counts for the colour view under test, also where that view holds the button.
     int overlay = 0, button = 0;
     void colorViewClicked(ColorView&) override { ++overlay; }
     void buttonClicked(Button&) override { ++button; }
 };
+
+// The toolkit's own window of WINDOW, as clickAt() takes it.
+GtkWidget* nativeOf(const platform::ui::Window& window) {
+    return GTK_WIDGET(static_cast<const gtk::GtkUiWindow&>(window).nativeWindow());
+}
+
+bool isMapped(const platform::ui::Button& button) {
+    return gtk_widget_get_mapped(static_cast<const gtk::GtkUiButton&>(button).widget());
+}
 
 // A real press, routed by the X server to whatever lies on top at (X, Y) of WINDOW.
 void clickAt(GtkWidget* window, int x, int y) {
@@ -54,9 +66,8 @@
     root->addSubview(overlay, {0, 0, 300, 200});
     window->setContentView(root);
     window->makeKeyAndOrderFront();
-    GtkWidget* native = GTK_WIDGET(static_cast<gtk::GtkUiWindow*>(window.get())->nativeWindow());
-    ASSERT_TRUE(
-        runUntil([&] { return gtk_widget_get_mapped(static_cast<gtk::GtkUiButton*>(button.get())->widget()); }));
+    GtkWidget* native = nativeOf(*window);
+    ASSERT_TRUE(runUntil([&] { return isMapped(*button); }));
     platform::EventLoop::main().runFor(200ms);
 
     clickAt(native, 100, 60);
@@ -79,4 +90,38 @@
     window->close();
 }
 
+// A capturing view takes the presses over its own subviews too, though they are drawn above its
+// fill. With the capture turned off, the subview gets them.
+TEST_F(GtkTest, CapturingColorViewTakesThePressesOverItsSubviews) {
+    auto window = backend->createWindow({{30, 30, 300, 200}, "Holder", true, true});
+    auto holder = backend->createColorView();
+    holder->setBackgroundColor(Color{1, 1, 1, 1});
+    holder->setCapturesClicks(true);
+    auto button = backend->createButton();
+    button->setTitle("Inside");
+    Clicks clicks;
+    holder->setDelegate(&clicks);
+    button->setDelegate(&clicks);
+    // The point clicked below, (100, 60), is the centre of the button.
+    holder->addSubview(button, {40, 40, 120, 40});
+    window->setContentView(holder);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return isMapped(*button); }));
+    platform::EventLoop::main().runFor(200ms);
+
+    clickAt(nativeOf(*window), 100, 60);
+    ASSERT_TRUE(runUntil([&] { return clicks.overlay > 0; }, 5s));
+    EXPECT_EQ(clicks.button, 0);
+
+    holder->setCapturesClicks(false);
+    // As with hiding, the change has to reach the display server before the next press.
+    platform::EventLoop::main().runFor(100ms);
+    clickAt(nativeOf(*window), 100, 60);
+    ASSERT_TRUE(runUntil([&] { return clicks.button > 0; }, 5s));
+    EXPECT_EQ(clicks.overlay, 1);
+    holder->setDelegate(nullptr);
+    button->setDelegate(nullptr);
+    window->close();
+}
+
 }  // namespace
